When a picture check in the long-label tests fails, it reports at most the rectangle in which two pictures differ, or just "their sizes". That does not separate a faint difference in antialiasing from text standing in the wrong place, and it leaves out where the label stood and which font drew it. The checks on the kept picture print bare numbers. Make these failures tell enough to start a diagnosis from a log: how much differs and by how much, a few sample pixels, both sizes, and the label's situation where it is known. What passes and what fails must stay the same.

The tests here compare pictures by asking `gellabels::Differing` for a string and expecting it to equal "nothing". That helper returns either "their sizes" or the bounding rectangle of the pixels that differ. As a pass or fail criterion it is exact, because one differing pixel is enough to fail. As a report it is thin, and the report is all I have when a run fails on a machine I cannot sit at.

The rectangle is ambiguous in the way that matters most here. A line standing one row too low and a line whose glyph edges blend slightly differently can both give a rectangle covering the whole text. The first points at the line's height or baseline, the second at how the text is rasterised. The number of differing pixels and the largest difference in a colour channel separate these two cases quickly.

Take one pixel at x 40, y 12 that is `#ffe0e0e0` in `now` and `#ff141478` in `expected`. Today the failure shows the string "pixels x 40..40, y 12..12" against "nothing". With the new check it reads that `now` against `expected` differ in that same rectangle, 1 of 9600 pixels for a 320 x 30 picture, by at most 204 in a channel, and it lists both colours. The 204 comes from the red and green channels, 224 against 20, so it is clearly text against background rather than a rounding step.

The second case is a size mismatch. For pictures of 320 x 30 and 320 x 31 pixels the present failure says "their sizes" and stops there. The new one gives both sizes, each beside the expression that produced it, so a one-row rounding difference can be told at once from a picture made at the wrong ratio.

I put this into a predicate formatter, `samePixels`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. GoogleTest provides this form for exactly this purpose: the function gets the two expressions as text along with their values and returns an `AssertionResult` carrying its own message. A plain string streamed after `EXPECT_EQ` would have to repeat the pixel walk at every call, and the output would still open with a comparison against "nothing".

The verdict stays with `gellabels::Differing`. `samePixels` calls it first and succeeds exactly when it returns "nothing", which is the condition the present checks use. The second pass over the pixels only describes a failure already decided, and it compares with `pixel()` just as the helper does. So no check becomes looser or stricter, and a passing comparison still walks the pictures once.

Extending `Differing` itself would be the other obvious route. It is shared through the reference header, and other label tests probably compare its result with "nothing" as these do. Its success value would survive a longer failure text, but the label's place and the kept picture would still have to come from the call site. Keeping the richer report here leaves the shared helper alone.

The sample list is capped at four pixels, in row order, while the count covers all of them. Long lines of text can differ in thousands of pixels, and printing each one would bury the trace that says which case failed. When four or fewer pixels differ, the list is complete, and the count beside it shows that.

The other missing half is the label. Whether it was sized or placed wrongly, or painted wrongly from a correct place, decides which code to open next. `standing` therefore gives the present label's left, top and size, then the kept picture's size, the part of the label it holds and its ratio, and then the place and size of the whole label used as reference. If the two lefts disagree, the fault is in the placing; if they agree, I look at the painter or at the kept picture.

It also names the font family that `QFontInfo` resolves for the label's point size. These comparisons depend on the fonts installed, and a substituted family is a likely reason for a difference that appears on one machine and not on another. This is the family of the label's own font only. It does not say which fallback font supplies a character the family lacks, so it is a hint about the environment and not a full account of it.

The first comparison in the long-label test is an `ASSERT`, so the test ends at the first label that differs. I keep it that way, because turning it into an `EXPECT` could flood the output with repeats of one fault. It does mean that this single failure has to carry everything useful. The two `EXPECT_LE` checks after it keep their bounds and gain the same description, so a kept picture that is too wide is reported with the part it was made for.

The repaint of a part needs one more fact, namely which part was renewed. A difference inside that rectangle suggests wrong pixels from the picture, and one outside it suggests the clip was not respected. The check on the cache key currently fails with two opaque integers. It now says in words that the picture was made again, for which area, and what the kept picture looks like afterwards.

In the scroll test, the comparison with the whole label keeps its "scrolled" text and gains the label's description. The last comparison sets two cropped copies against each other, so a reported x counts from the crop and not from the first picture; its message now gives the device pixel at which the first crop starts, 875 at ratio 1.25. The trace also gains the length of the text. `LaterAt` lengthens the name until it reaches a given width, so that length depends on the font's metrics and can vary between machines.

The streamed descriptions cost nothing on a pass, because GoogleTest evaluates what follows `<<` only when the assertion fails. That matters with this many combinations of script, place and ratio, since a font lookup on each would be wasteful. I see no need for a separate test of the formatter: its success condition is the old one, and the existing cases exercise it. Before relying on it, I would temporarily shift one reference picture by a pixel and read the resulting message.

@@ -4,11 +4,15 @@
 // and centred over a peak, starting left of the picture, at its edge, inside it and near its
 // right, at whole and fractional device pixels a pixel; a repaint of a part gives the same
 // pixels from the same kept picture, which is no larger than the device.
+#include <QFontInfo>
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <string_view>
 
 #include "GelLabelReference.h"
@@ -68,6 +72,69 @@
     g.translate(-scroll, 0);
     gellabels::PaintWhole(g, before);
     return img;
+}
+
+// How failures write a size, an area and a pixel's colour (its alpha first).
+std::string extent(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string area(const QRect& r)
+{
+    return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " + std::to_string(r.top())
+           + ".." + std::to_string(r.bottom());
+}
+
+std::string colour(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Whether two pictures hold the same pixels, as gellabels::Differing tells (for
+// EXPECT_PRED_FORMAT2). A failure gives both sizes when these differ; else where the pixels
+// differ, how many do and by how much, and the first few of them in both pictures.
+testing::AssertionResult samePixels(const char* aName, const char* bName, const QImage& a, const QImage& b)
+{
+    const std::string where = gellabels::Differing(a, b);
+    if (where == "nothing")
+        return testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << aName << " is " << extent(a.size()) << " pixels, " << bName << " is "
+                                           << extent(b.size());
+    constexpr int kListed = 4;
+    int count = 0, largest = 0;
+    std::string listed;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (p == q)
+                continue;
+            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (++count <= kListed)
+                listed += "\n  x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + colour(p) + " against "
+                          + colour(q);
+        }
+    return testing::AssertionFailure() << aName << " against " << bName << " differ in " << where << ": " << count
+                                       << " of " << a.width() * a.height() << " pixels, by at most " << largest
+                                       << " in a channel, the first of them:" << listed;
+}
+
+// What a failure says of a label: its place, its font and the picture it keeps, and the
+// place of the whole label it is compared with.
+std::string standing(const GelShape& now, const GelShape& before)
+{
+    testing::Message m;
+    m << "label at x " << now.left << ", y " << now.top << ", " << extent(now.rect().size()) << ", font "
+      << QFontInfo(controlFont(now.fontPoints)).family().toStdString() << "; kept picture: ";
+    if (now.painted.pixmap.isNull())
+        m << "none";
+    else
+        m << extent(now.painted.pixmap.size()) << " for " << area(now.painted.part) << " of the label, ratio "
+          << now.painted.ratio;
+    m << "; whole label at x " << before.left << ", y " << before.top << ", " << extent(before.rect().size());
+    return m.GetString();
 }
 
 // Where a label stands: inside, left of or right of a box (label positions 1 to 3) or
@@ -124,10 +191,11 @@
                         const QImage expected = whole(before, ratio);
                         QImage now = device(ratio);
                         paint(now, set);
-                        ASSERT_EQ(gellabels::Differing(now, expected), "nothing");
+                        ASSERT_PRED_FORMAT2(samePixels, now, expected) << standing(s, before);
                         // The picture kept: what lies on the device.
-                        EXPECT_LE(s.painted.pixmap.width(), now.width());
-                        EXPECT_LE(s.painted.pixmap.height(), std::ceil(s.height * ratio) + 1);
+                        EXPECT_LE(s.painted.pixmap.width(), now.width()) << standing(s, before);
+                        EXPECT_LE(s.painted.pixmap.height(), std::ceil(s.height * ratio) + 1)
+                            << standing(s, before);
                         // The renewed part over the box, as when the box blinks, from the same
                         // picture.
                         const qint64 kept = s.painted.pixmap.cacheKey();
@@ -137,8 +205,11 @@
                             & now.rect();
                         if (!renewed.isEmpty()) {
                             paint(now, set, renewed);
-                            EXPECT_EQ(gellabels::Differing(now, expected), "nothing");
-                            EXPECT_EQ(s.painted.pixmap.cacheKey(), kept);
+                            EXPECT_PRED_FORMAT2(samePixels, now, expected)
+                                << "renewed " << area(renewed) << "; " << standing(s, before);
+                            EXPECT_EQ(s.painted.pixmap.cacheKey(), kept)
+                                << "the picture was made again to renew " << area(renewed) << "; "
+                                << standing(s, before);
                         }
                     }
                 }
@@ -157,7 +228,8 @@
         // the view, which the scroll brings in.
         const QString text = gellabels::LaterAt(script, 1.4 * kWide, 9);
         for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
-            SCOPED_TRACE(testing::Message() << script.what << ", ratio " << ratio);
+            SCOPED_TRACE(testing::Message() << script.what << ", " << text.size() << " characters, ratio "
+                                            << ratio);
             std::vector<GelShape> set{label(text)};
             GelShape& s = set.front();
             QImage shown[2];
@@ -167,15 +239,16 @@
                 shown[at] = device(ratio, kWide);
                 paint(shown[at], set, {}, at * kScroll);
                 const GelShape before = gellabels::WholeBoxLabel(s, 1, box, left);
-                EXPECT_EQ(gellabels::Differing(shown[at], whole(before, ratio, at * kScroll, kWide)), "nothing")
-                    << "scrolled " << at * kScroll;
+                EXPECT_PRED_FORMAT2(samePixels, shown[at], whole(before, ratio, at * kScroll, kWide))
+                    << "scrolled " << at * kScroll << "; " << standing(s, before);
             }
             // What showed before the scroll and still shows after it: the same pixels.
             const int step = int(kScroll * ratio);
             const QSize still(shown[0].width() - step, shown[0].height());
-            EXPECT_EQ(gellabels::Differing(shown[0].copy(QRect(QPoint(step, 0), still)),
-                                           shown[1].copy(QRect(QPoint(), still))),
-                      "nothing");
+            EXPECT_PRED_FORMAT2(samePixels, shown[0].copy(QRect(QPoint(step, 0), still)),
+                                shown[1].copy(QRect(QPoint(), still)))
+                << "before the scroll against after it, x counted from device pixel " << step
+                << " of the picture before";
         }
     }
 }
